The noodle kitchen test driver repeats the facts it plays by. The name of the topping panel is written out in three functions, and the offsets, drag bends and gesture radii are bare numbers inside the methods. The waits for the bottles and for the topping panel also disagree: a bottle at rest exactly on the right edge of the screen counts as arrived, while a panel there does not. State each shared name and each layout number once, and make both waits treat the edge as off screen. Places, paths and gestures must otherwise stay as they are.

The driver computes places from the screen size and looks up nodes by name at each use. That is a sound design, because no node is held between frames, but the facts behind it are scattered. The string "rectBg" appears in `topping`, in `waitForToppings` and in `turnPage`. The strings "spoonRocker" and "maxFlour" each appear in a lookup and again in a wait, and "rockerBtn" serves both the spoon and the crank. If the kitchen renames one of these nodes, every occurrence has to be found by hand.

A missed occurrence is awkward to diagnose. `childOf` turns a null parent into a null child, and the waits simply keep polling on null. A stale name therefore does not fail where it is written. It shows up as a wait that runs to the default limit of ten seconds in `stepUntil` and then returns false, which looks the same as a kitchen that really is stuck.

The numbers have a similar problem. The bowl offset, the stirring centre, the crank pivot and the place of the noodles each sit in their own accessor. The cup's place sits in `cupWaiting`, the bends of the two drags are inside `dragCup` and `dragBottle`, and the radii and start angles are bare arguments to `turn`. A call such as `turn(crankPivot(), 25, 90, seconds, lift)` does not say which number is the radius and which is the angle.

There is also a real inconsistency in the waits. `waitForBottles` rejects a bottle when its x is greater than `centre().x * 2`, whereas `waitForToppings` accepts the panel only when its x is less than that same value. Both expressions mean the right edge of the screen, and both exist to reject a piece that is parked outside and has not begun to slide. They agree everywhere except on the edge itself.

Take a screen 1136 wide, with "eatNoodleNode" visible and a bottle at x = 1136 with no running action. The present test asks whether 1136 is greater than 1136, gets false, and so lets the bottle through as arrived. A visible panel at x = 1136 with no action is tested with 1136 < 1136, which is also false, and there false means not arrived. The same position gets opposite answers from the two waits.

The strict reading is the right one for both. A piece that slides in from the right could well be parked with its position on the edge, and standing still there proves nothing about its arrival. Accepting it would let `dragBottle` press at a place the bottle is about to leave. I therefore use one predicate, `hasSlidIn`, which requires the node to be at rest and its x to be less than the edge.

With that predicate, the bottle at 1136 keeps the wait polling, and a bottle resting at 1000 is accepted as it is today. The panel's result does not change at any position. The difference a caller can notice is limited to a bottle exactly on the edge. If it never moves from there, `waitForBottles` now ends false instead of returning true at once. A slot on that line would put the bottle's position on the border of the screen, so I do not expect the kitchen to use one.

The rest test is shared too. `standsAt` ends with a check that no action is running, and the bottles and the panel repeat that check. I pull it into `atRest`, which also accepts null, so `hasSlidIn` can take the result of a lookup directly. The tolerance of 0.01 in `standsAt` stays where it is, because only the cup is compared with an exact place. The arrival test concerns a boundary and needs no tolerance.

For the names I use constants at the top of the anonymous namespace, covering the nodes found from the root of the scene and the one child name that two holders share. Child names that occur in a single expression, such as "flourGruop" or the "sauce" and "minEat" prefixes, stay at their use. Moving those would only add a hop for the reader without removing any repetition. The constants are plain `const char*`, which convert to the `std::string` parameters that `find` and `childOf` take.

An alternative would be to put the layout into the class as static members beside `degreesPerFrame`. That would widen the interface of the driver for facts that its callers already get through `bowl`, `crankPivot` and the other accessors. Keeping the constants in the anonymous namespace leaves the class exactly as the tests know it, so calls such as `kitchen->dragCup(kitchen->bowl())` need no change.

The arithmetic must give the same floats, since one scene test compares the cup's position with `cupWaiting()` by equality. The cup's x becomes the screen width plus -120 rather than the width minus 120, which is the same operation in floating point. On a screen of 1136 by 640 the result is still (1016, 420). The cup's offset gets its own comment because its x is measured from the right edge and its y from the centre, unlike the other four offsets.

The two bent drags share a small helper, `dragBent`, that goes from the piece through an offset point to the target. For the cup on that screen, the bend is (1016 - 150, 420 + 40), which is (866, 460) both now and afterwards. `dragBottle` still takes its start from `Driver::centreOf`, so the bottle still has to exist beforehand, and the comment saying so remains true. The number of moves per leg stays at the default of `dragAlong`.

The circular gestures pass a named radius and start angle to `turn`, whose signature is declared in the class and stays as it is. Stirring keeps radius 60 from 180 degrees and cranking keeps 25 from 90 degrees. In `waitForBottles` the check on the layer moves in front of the loop, because its answer is the same for all four bottles within one poll. The wait still needs that layer shown and all four bottles ready, so the order of the checks does not affect its result.

The existing noodle tests exercise all the steps of play, so they should catch a mistyped name or offset. What is worth pinning down in addition is the edge. With the layer visible and one bottle at rest exactly at the screen width, `waitForBottles` should report false, and once that bottle rests inside the edge it should report true. A bottle's position is relative to its parent, so such a test should also check that the holder probably sits at the scene's origin, which the comparison assumes today as well.

@@ -14,6 +14,37 @@
 
 namespace {
 
+// The nodes that the play finds from the root of the running scene.
+constexpr const char* kCup = "water";
+constexpr const char* kSpoonHolder = "spoonRocker";
+constexpr const char* kCrankHolder = "maxFlour";
+constexpr const char* kCrankLayer = "maxFlourNode";
+constexpr const char* kBottleHolder = "eatNoodle";
+constexpr const char* kBottleLayer = "eatNoodleNode";
+constexpr const char* kToppingPanel = "rectBg";
+// The spoon and the crank: each of the two holders has its own child of this name.
+constexpr const char* kHandle = "rockerBtn";
+
+// Places as offsets from the screen centre.
+constexpr engine::Vec2 kBowlOffset{-10, -120};
+constexpr engine::Vec2 kStirOffset{40, 35};
+constexpr engine::Vec2 kCrankOffset{180, 8};
+constexpr engine::Vec2 kNoodlesOffset{5, -100};
+// The cup's x is measured from the right edge instead, and its y from the centre.
+constexpr engine::Vec2 kCupOffset{-120, 100};
+
+// Where the path of a drag bends, as an offset from the place of the press.
+constexpr engine::Vec2 kCupBend{-150, 40};
+constexpr engine::Vec2 kBottleBend{-120, 30};
+
+// A gesture round a centre: how far out the finger is, and the angle at which it presses.
+struct Circle {
+  float radius;
+  float fromDegrees;
+};
+constexpr Circle kStirring{60, 180};  // pressed on the left side
+constexpr Circle kCranking{25, 90};   // pressed above the pivot
+
 // A null parent gives null, so the waits can poll before the kitchen has built its nodes.
 engine::NodePtr childOf(const engine::NodePtr& parent, const std::string& name) {
   return parent ? parent->childByName(name) : nullptr;
@@ -23,12 +54,29 @@
 // separately where it matters.
 bool shown(const engine::NodePtr& node) { return node && node->isVisible(); }
 
+// True when the node exists and no action of its own is moving it.
+bool atRest(const engine::NodePtr& node) { return node && node->numberOfRunningActions() == 0; }
+
 // True when the node stands still at its place.
 bool standsAt(const engine::NodePtr& node, engine::Vec2 place) {
   // Being at the place is not enough, since a running action could still move the node away. The
   // 0.01 allows for float rounding at the end of a slide.
-  return node && std::fabs(node->position().x - place.x) < 0.01f &&
-         std::fabs(node->position().y - place.y) < 0.01f && node->numberOfRunningActions() == 0;
+  return atRest(node) && std::fabs(node->position().x - place.x) < 0.01f &&
+         std::fabs(node->position().y - place.y) < 0.01f;
+}
+
+float rightEdge(Driver& driver) { return driver.director().winSize().width; }
+
+// True when the node has come in over the right edge and stands still. A node parked outside may
+// have no action running simply because its slide has not begun, so standing still alone would not
+// prove it has arrived. A position on the edge itself counts as outside.
+bool hasSlidIn(const engine::NodePtr& node, float edge) {
+  return atRest(node) && node->position().x < edge;
+}
+
+// Drags from `from` by way of `from + bend` and lets go at `to`.
+void dragBent(Driver& driver, engine::Vec2 from, engine::Vec2 bend, engine::Vec2 to) {
+  driver.dragAlong({from, from + bend, to});
 }
 
 }  // namespace
@@ -40,26 +88,26 @@
 
 // On a screen of 1136 by 640 the centre is (568, 320) and the cup waits at (1016, 420).
 engine::Vec2 NoodleKitchen::cupWaiting() const {
-  return {driver_.director().winSize().width - 120, centre().y + 100};
+  return {rightEdge(driver_) + kCupOffset.x, centre().y + kCupOffset.y};
 }
 
-engine::Vec2 NoodleKitchen::bowl() const { return centre() + engine::Vec2{-10, -120}; }
-engine::Vec2 NoodleKitchen::stirCentre() const { return centre() + engine::Vec2{40, 35}; }
-engine::Vec2 NoodleKitchen::crankPivot() const { return centre() + engine::Vec2{180, 8}; }
-engine::Vec2 NoodleKitchen::noodles() const { return centre() + engine::Vec2{5, -100}; }
+engine::Vec2 NoodleKitchen::bowl() const { return centre() + kBowlOffset; }
+engine::Vec2 NoodleKitchen::stirCentre() const { return centre() + kStirOffset; }
+engine::Vec2 NoodleKitchen::crankPivot() const { return centre() + kCrankOffset; }
+engine::Vec2 NoodleKitchen::noodles() const { return centre() + kNoodlesOffset; }
 
-engine::NodePtr NoodleKitchen::cup() const { return driver_.find("water"); }
+engine::NodePtr NoodleKitchen::cup() const { return driver_.find(kCup); }
 engine::NodePtr NoodleKitchen::spoon() const {
-  return childOf(driver_.find("spoonRocker"), "rockerBtn");
+  return childOf(driver_.find(kSpoonHolder), kHandle);
 }
 engine::NodePtr NoodleKitchen::crank() const {
-  return childOf(driver_.find("maxFlour"), "rockerBtn");
+  return childOf(driver_.find(kCrankHolder), kHandle);
 }
 engine::NodePtr NoodleKitchen::bottle(int number) const {
-  return childOf(driver_.find("eatNoodle"), "sauce" + std::to_string(number));
+  return childOf(driver_.find(kBottleHolder), "sauce" + std::to_string(number));
 }
 engine::NodePtr NoodleKitchen::topping(int number) const {
-  return childOf(driver_.find("rectBg"), "minEat" + std::to_string(number));
+  return childOf(driver_.find(kToppingPanel), "minEat" + std::to_string(number));
 }
 
 bool NoodleKitchen::waitForCup() {
@@ -69,12 +117,11 @@
 void NoodleKitchen::dragCup(engine::Vec2 to) {
   // The press goes to the computed place and not to the cup itself, so waitForCup must have
   // succeeded first.
-  const engine::Vec2 from = cupWaiting();
-  driver_.dragAlong({from, {from.x - 150, from.y + 40}, to});
+  dragBent(driver_, cupWaiting(), kCupBend, to);
 }
 
 bool NoodleKitchen::waitForSpoon() {
-  return driver_.stepUntil([this] { return shown(spoon()) && shown(driver_.find("spoonRocker")); });
+  return driver_.stepUntil([this] { return shown(spoon()) && shown(driver_.find(kSpoonHolder)); });
 }
 
 void NoodleKitchen::turn(engine::Vec2 centre, float radius, float fromDegrees, float seconds,
@@ -96,33 +143,29 @@
   driver_.arc(centre, radius, fromDegrees, fromDegrees + degreesPerFrame * float(frames), frames);
 }
 
-// Starts at 180 degrees, the left side, 60 from the centre; the angle grows, which turns
-// anticlockwise.
-void NoodleKitchen::stir(float seconds, bool lift) { turn(stirCentre(), 60, 180, seconds, lift); }
+// The angle grows from the press on, which turns anticlockwise; the crank goes the same way.
+void NoodleKitchen::stir(float seconds, bool lift) {
+  turn(stirCentre(), kStirring.radius, kStirring.fromDegrees, seconds, lift);
+}
 
 bool NoodleKitchen::waitForCrank() {
   return driver_.stepUntil([this] {
     // The dough must exist and be hidden. A missing dough keeps the wait going, so a kitchen not
     // yet built is not taken for a ready one.
-    engine::NodePtr dough = childOf(driver_.find("maxFlour"), "flourGruop");
-    return shown(driver_.find("maxFlourNode")) && shown(crank()) && dough && !dough->isVisible();
+    engine::NodePtr dough = childOf(driver_.find(kCrankHolder), "flourGruop");
+    return shown(driver_.find(kCrankLayer)) && shown(crank()) && dough && !dough->isVisible();
   });
 }
 
 void NoodleKitchen::turnCrank(float seconds, bool lift) {
-  turn(crankPivot(), 25, 90, seconds, lift);
+  turn(crankPivot(), kCranking.radius, kCranking.fromDegrees, seconds, lift);
 }
 
 bool NoodleKitchen::waitForBottles() {
   return driver_.stepUntil([this] {
+    if (!shown(driver_.find(kBottleLayer))) return false;
     for (int number = 1; number <= 4; ++number) {
-      engine::NodePtr b = bottle(number);
-      // Twice the centre's x is the right edge of the screen. A bottle beyond it may have no
-      // action running simply because its slide has not begun, so standing still alone would not
-      // prove it has arrived.
-      if (!b || !shown(driver_.find("eatNoodleNode")) || b->position().x > centre().x * 2 ||
-          b->numberOfRunningActions() != 0)
-        return false;
+      if (!hasSlidIn(bottle(number), rightEdge(driver_))) return false;
     }
     return true;
   });
@@ -131,22 +174,19 @@
 void NoodleKitchen::dragBottle(int number, engine::Vec2 to) {
   // Taken from the bottle's present box, so the bottle must exist and stand still; call
   // waitForBottles first.
-  const engine::Vec2 from = Driver::centreOf(bottle(number));
-  driver_.dragAlong({from, {from.x - 120, from.y + 30}, to});
+  dragBent(driver_, Driver::centreOf(bottle(number)), kBottleBend, to);
 }
 
 bool NoodleKitchen::waitForToppings() {
   return driver_.stepUntil([this] {
-    engine::NodePtr panel = driver_.find("rectBg");
-    // Tests the right edge as for the bottles, so a panel parked off screen does not count.
-    return shown(panel) && panel->position().x < centre().x * 2 &&
-           panel->numberOfRunningActions() == 0;
+    engine::NodePtr panel = driver_.find(kToppingPanel);
+    return shown(panel) && hasSlidIn(panel, rightEdge(driver_));
   });
 }
 
 void NoodleKitchen::turnPage(int page) {
   // Any page other than 1 taps the down button.
-  driver_.tap(childOf(driver_.find("rectBg"), page == 1 ? "pageUp" : "pageDown"));
+  driver_.tap(childOf(driver_.find(kToppingPanel), page == 1 ? "pageUp" : "pageDown"));
 }
 
 void NoodleKitchen::tapTopping(int number) { driver_.tap(topping(number)); }
